The tests of small multi-step UCD ASCII files convert only ranges that end at the last step of a three-step file. A range that stops earlier, a single step from the middle, or a step number with two digits is untested, and a successful run is not checked for value files of steps outside the range. Please cover these ranges, including failures when the start step is above 1 or a middle step is missing, and faults that lie after the end step. The label test for step 10 should also check the values it gets.

The parameterised test writes a file with a fixed count of 3, appends three blocks, and converts from `c.start` to `c.end`. All four cases in the `Kinds` list have an end of 3. So the last converted step is always the last block in the file, and the reader is never asked to stop while blocks remain. Users often convert a part of a long series, so I want that covered.

There is a second gap in the same test. The loop after the conversion runs from `c.start` to `c.end` and looks at nothing else. For `data from step 2` it compares the files of steps 2 and 3, but if the converter also wrote `o_00001_value.dat`, the test would still pass. The failure test does look at steps that should have no file, so the successful runs are the weaker side here.

Step numbers matter too, because the label search is a substring search. The test with the single `step10` block shows that "step1" matches that label. With only three steps in the parameterised file, no case goes from a one-digit number to a two-digit one. A file in which steps 1, 10, 11 and 12 all have labels that contain "step1" is the natural place to check that ordinary ranges still find the right blocks.

The smallest way to get there is to give `CycleCase` the number of steps in the file, with a default of 3. The four present cases then keep their text and meaning, and only the new ones that need a longer file name a number. The count line and the block loop both use that field, so the count in the file and the number of blocks cannot drift apart.

I considered a separate test for partial ranges, but it would have to repeat the construction of the commented file with its cycle word and its choice of geometry blocks. The parameterised test already does exactly this, so more rows in its table are cheaper and easier to read. Faults after the end step are different, since they need a damaged block, and they get a test of their own.

The parameter text is written out in three tests that differ only in the two step numbers, and the new test would be a fourth. I therefore put it in one helper that takes start and end. The value file name and the comparison of floats move into helpers as well, because the label test and the new fault test need the same comparison. The size check stays an assertion in front of the loop, so a short file is reported before any value is read from it.

Take a case with the cycle word `data_geom` that converts only step 2 of three. The present lines have no such row, and the closest one, `data from step 2`, goes on to step 3. With the new row, the values of step 2 are compared, starting with 20, 21, 22, 23, 24 for the nodes, and `o_00001_value.dat` and `o_00003_value.dat` must both be absent.

The second example is the range from 9 to 11 in a file of 12 steps. At step 11 the first five values must be 110 to 114, because `expected_values` uses `s * 10 + i`. If the search took a wrong block, those numbers would differ at once, since the step is part of each of them. Step 12 is in the file but not in the range, so it must leave no value file.

For the `data` cycle in that long file I put the geometry in blocks 1 and 9. This follows the present `data from step 2` row, which has it in blocks 1 and 2 and starts at 2. I keep to that pattern because I only want to pin what the present rows already imply. Whether a `data` file that starts at a block without geometry should convert is a separate question, and I leave it alone.

The label test for step 10 only checks that `o_00001_value.dat` exists. An empty file would satisfy it. The block under `step10` is built by `data_block(1)`, so the file must hold the values of step 1, and the shared comparison can check that directly. The existence check stays, because it gives the clearer message when the file is missing.

The failure cases always start at step 1. I add a start field with a default of 1 and two cases that start at 2: one in which step 3 is missing and one in which the geometry of step 3 has other counts. The expected error texts have the same form as those of the present cases, with the step number changed. The file check has to use both bounds now, because step 1 is valid in those files but lies outside the range and must leave nothing.

A missing middle step is also worth a case. With blocks 1 and 3 present and a range from 1 to 3, the conversion has to report that step 2 is not found and must not continue with block 3. A single error text and an absent file for step 3 pin this down. It would catch a converter that skips the hole and goes on, which none of the files with a fault at the end can show.

Faults after the end step are the mirror image. The failure test already expects value files of the steps before the fault, so those steps are complete without the damaged block. If the range ends before the fault, the run should return 0, leave the error text empty and write the right values. I use a missing step, a geometry with other counts and data with other counts, since these are the three kinds of fault that the failure test places after step 1.

These checks rely on the reader looking up one step at a time and not checking the whole file in advance. The failure test supports this, because earlier steps get their files before the error appears, but the reader itself is probably the thing to check if a new case fails. The case names go into a trace, so a failure inside a helper still says which file it belongs to. Only test code changes, and the present cases keep their input and their checks.

@@ -98,6 +98,41 @@
     return v;
 }
 
+// Writes the parameter file run.param, which converts the steps start to end of run.inp. Input and
+// output share the test's directory.
+void write_param(const TempDir& dir, int start, int end) {
+    test::write_text(dir.file("run.param"), "in_dir=" + dir.path() + "\nucd_inp=run.inp\nout_dir=" + dir.path() +
+                                                "\nout_prefix=o\nstart_step=" + std::to_string(start) +
+                                                "\nend_step=" + std::to_string(end) + "\nn_layer=0\nfile_type=2\n");
+}
+
+// The value file of step s under the out_prefix of write_param.
+std::string value_file_name(int s) {
+    char name[64];
+    std::snprintf(name, sizeof name, "o_%05d_value.dat", s);
+    return name;
+}
+
+// Compares the value file of step s with expected_values.
+void expect_values(const TempDir& dir, int s) {
+    const std::string name = value_file_name(s);
+    const auto bytes = test::read_bytes(dir.file(name));
+    const std::vector<float> want = expected_values(s);
+    // With n_layer=0 the mesh stays one sub-volume, so the file is a single run of 5 node
+    // values and 5 averaged element values: 40 bytes.
+    ASSERT_EQ(bytes.size(), 4 * want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(test::le_f32(bytes, 4 * k), want[k]) << name << " " << k;
+}
+
+// Of the steps 1 to steps, exactly those from first to last must have a value file. A last below
+// first means that there is none at all.
+void expect_value_files(const TempDir& dir, int steps, int first, int last) {
+    for (int s = 1; s <= steps; ++s) {
+        const std::string name = value_file_name(s);
+        EXPECT_EQ(test::file_exists(dir.file(name)), s >= first && s <= last) << name;
+    }
+}
+
 // The name in what labels the case in listings and becomes the test's suffix; cycle is the word
 // written to the input file. Both start and end are converted.
 struct CycleCase {
@@ -105,6 +140,7 @@
     const char* cycle;
     std::vector<int> geometry_in;  // steps whose block holds the geometry
     int start, end;
+    int steps = 3;  // blocks in the input file, which may go on after end
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.what; }
 
@@ -116,8 +152,8 @@
     LogCapture logs;
     // Comment lines and a blank line surround the step count, so the reader has to skip them
     // before the count as well as between it and the cycle type.
-    std::string text = "# comment before the count\n3\n\n#\n" + std::string(c.cycle) + "\n";
-    for (int s = 1; s <= 3; ++s) {
+    std::string text = "# comment before the count\n" + std::to_string(c.steps) + "\n\n#\n" + c.cycle + "\n";
+    for (int s = 1; s <= c.steps; ++s) {
         text += "# block\nstep" + std::to_string(s) + " # time " + std::to_string(s) + "\n";
         // Blocks of steps that are not listed hold data only, so the converter has to take the
         // mesh from another block.
@@ -125,24 +161,14 @@
             if (g == s) text += geometry_block();
         text += data_block(s);
     }
-    // The input file has three steps even when the conversion starts at step 2, so the reader has
-    // to pass over the first block.
+    // The input file holds all its steps whatever the range is, so the reader has to pass over the
+    // blocks before start, and those after end must not be converted.
     test::write_text(dir.file("run.inp"), text);
-    test::write_text(dir.file("run.param"), "in_dir=" + dir.path() + "\nucd_inp=run.inp\nout_dir=" + dir.path() +
-                                                "\nout_prefix=o\nstart_step=" + std::to_string(c.start) +
-                                                "\nend_step=" + std::to_string(c.end) + "\nn_layer=0\nfile_type=2\n");
+    write_param(dir, c.start, c.end);
     ASSERT_EQ(run_conversion(dir.file("run.param")), 0) << logs.err();
     EXPECT_EQ(logs.err(), "");
-    for (int s = c.start; s <= c.end; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/o_%05d_value.dat", s);
-        const auto bytes = test::read_bytes(dir.path() + name);
-        const std::vector<float> want = expected_values(s);
-        // With n_layer=0 the mesh stays one sub-volume, so the file is a single run of 5 node
-        // values and 5 averaged element values: 40 bytes.
-        ASSERT_EQ(bytes.size(), 4 * want.size()) << name;
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(test::le_f32(bytes, 4 * k), want[k]) << name << " " << k;
-    }
+    expect_value_files(dir, c.steps, c.start, c.end);
+    for (int s = c.start; s <= c.end; ++s) expect_values(dir, s);
 }
 
 // Starting at step 2, the "data" case has the geometry in block 2 as well, while the "geom" case
@@ -151,7 +177,14 @@
     Kinds, CycleType,
     ::testing::Values(CycleCase{"data_geom", "data_geom", {1, 2, 3}, 1, 3}, CycleCase{"data", "data", {1}, 1, 3},
                       CycleCase{"data from step 2", "data", {1, 2}, 2, 3},
-                      CycleCase{"geom from step 2", "geom", {1}, 2, 3}),
+                      CycleCase{"geom from step 2", "geom", {1}, 2, 3},
+                      // Ranges that end before the file does, or hold a single step.
+                      CycleCase{"data_geom step 2 alone", "data_geom", {1, 2, 3}, 2, 2},
+                      CycleCase{"data up to step 2", "data", {1}, 1, 2},
+                      CycleCase{"geom step 3 alone", "geom", {1}, 3, 3},
+                      // From one digit to two: the labels of steps 10 to 12 also contain "step1".
+                      CycleCase{"data_geom over step 10", "data_geom", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9, 11, 12},
+                      CycleCase{"data over step 10", "data", {1, 9}, 9, 11, 12}),
     [](const auto& info) {
         std::string n;
         // Test names may not hold spaces, so "data from step 2" becomes data_from_step_2. The cast
@@ -166,10 +199,11 @@
     TempDir dir;
     LogCapture logs;
     test::write_text(dir.file("run.inp"), "1\ndata\nstep10\n" + geometry_block() + data_block(1));
-    test::write_text(dir.file("run.param"), "in_dir=" + dir.path() + "\nucd_inp=run.inp\nout_dir=" + dir.path() +
-                                                "\nout_prefix=o\nstart_step=1\nend_step=1\nn_layer=0\nfile_type=2\n");
+    write_param(dir, 1, 1);
     ASSERT_EQ(run_conversion(dir.file("run.param")), 0) << logs.err();
     EXPECT_TRUE(test::file_exists(dir.file("o_00001_value.dat")));
+    // The block under the label step10 was built with the numbers of step 1.
+    expect_values(dir, 1);
 }
 
 TEST(UcdAsciiConversion, FailuresKeepEarlierStepsAndNameTheStage) {
@@ -180,9 +214,11 @@
         // any.
         int last_written;
         std::string error;  // "%s" stands for the file's path
+        int start = 1;      // the range always ends at step 3
     };
     const std::string head = "3\ndata_geom\n";
     const std::string ok1 = "step1\n" + geometry_block() + data_block(1);
+    const std::string ok2 = "step2\n" + geometry_block() + data_block(2);
     const Case cases[] = {
         {"missing step line", head + ok1 + "step2\n" + geometry_block() + data_block(2), 2,
          "step 3 not found in %s.\n read_ucdbin_data error.\n"},
@@ -194,6 +230,13 @@
          "data of step 2 does not match the data read with the geometry in %s.\n read_ucdbin_data error.\n"},
         {"broken geometry", head + "step1\n2 0\n1 0 0\n2 0 0 0\n", 0,
          "invalid node line (line 5) in %s.\n read_ucdbin_geom error.\n"},
+        // Block 3 is intact, but the conversion must not go on to it.
+        {"missing middle step", head + ok1 + "step3\n" + geometry_block() + data_block(3), 1,
+         "step 2 not found in %s.\n read_ucdbin_data error.\n"},
+        {"missing step line, from step 2", head + ok1 + ok2, 2,
+         "step 3 not found in %s.\n read_ucdbin_data error.\n", 2},
+        {"other geometry at step 3, from step 2", head + ok1 + ok2 + "step3\n4 2\n", 2,
+         "geometry of step 3 does not match the mesh in %s.\n read_ucdbin_data error.\n", 2},
     };
     for (const Case& c : cases) {
         // New directories and logs for each case, so that value files and messages of the previous
@@ -201,20 +244,45 @@
         TempDir dir;
         LogCapture logs;
         test::write_text(dir.file("run.inp"), c.text);
-        test::write_text(dir.file("run.param"), "in_dir=" + dir.path() + "\nucd_inp=run.inp\nout_dir=" + dir.path() +
-                                                    "\nout_prefix=o\nstart_step=1\nend_step=3\nn_layer=0\nfile_type=2\n");
+        write_param(dir, c.start, 3);
         EXPECT_EQ(run_conversion(dir.file("run.param")), 1) << c.what;
         std::string want = c.error;
         // Each error text has to hold "%s", since replace throws when find returns npos.
         want.replace(want.find("%s"), 2, dir.file("run.inp"));
         EXPECT_EQ(logs.err(), " " + want) << c.what;
-        for (int s = 1; s <= 3; ++s) {
-            char name[64];
-            std::snprintf(name, sizeof name, "o_%05d_value.dat", s);
-            // Checked in both directions: earlier steps keep their files, and the failing step and
-            // those after it leave none.
-            EXPECT_EQ(test::file_exists(dir.file(name)), s <= c.last_written) << c.what << " " << name;
-        }
+        // Checked in both directions: earlier steps of the range keep their files, and the failing
+        // step, those after it and those before the range leave none.
+        SCOPED_TRACE(c.what);
+        expect_value_files(dir, 3, c.start, c.last_written);
+    }
+}
+
+// Faults like those above do no harm when the range ends before them: the run is clean and its
+// steps have their values.
+TEST(UcdAsciiConversion, FaultsAfterTheRangeDoNotMatter) {
+    struct Case {
+        const char* what;
+        int end;           // last step converted; the blocks up to it are intact
+        std::string rest;  // what follows these blocks in the file
+    };
+    const Case cases[] = {
+        {"missing step line", 2, ""},
+        {"other geometry at step 2", 1, "step2\n4 2\n"},
+        {"other data at step 3", 2, "step3\n" + geometry_block() + "2 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LogCapture logs;
+        // The count announces three steps in each file, also where the third is missing.
+        std::string text = "3\ndata_geom\n";
+        for (int s = 1; s <= c.end; ++s) text += "step" + std::to_string(s) + "\n" + geometry_block() + data_block(s);
+        test::write_text(dir.file("run.inp"), text + c.rest);
+        write_param(dir, 1, c.end);
+        EXPECT_EQ(run_conversion(dir.file("run.param")), 0);
+        EXPECT_EQ(logs.err(), "");
+        expect_value_files(dir, 3, 1, c.end);
+        for (int s = 1; s <= c.end; ++s) expect_values(dir, s);
     }
 }
 
